In the duplicates and file hogs window, the two size bounds are built from the same block of settings written out twice, and the three size-rule buttons repeat theirs three times. The KB text beside a bound is refreshed by the same statements in four spots. The print title and the scan each work out separately which size rule is checked, so the title could come to describe a different rule from the one the scan applied. Please give each of these a single definition. Layout, object names, label texts, titles and scan results must stay exactly as they are.

The window asks for one thing, a size condition: a rule chosen with rbLarger, rbSmaller or rbBetween, plus one or two bounds in K. The present code spells out the parts of that condition again wherever it needs them. Nothing is wrong in the results today. The weakness is that several pieces of code must be kept in agreement by hand.

The most important repetition is the decision about which rule applies. printTitle tests rbSmaller first, then rbBetween, and falls back to the larger rule. scan uses a nested conditional that tests rbBetween first, then rbSmaller, and falls back to dupscan::SizeRule::Larger. If someone changes one of them and forgets the other, the printed title names a condition that the scan did not use, and nothing at compile time would point to it.

The different test order makes no difference now. The three radio buttons share the parent Panel1, and Qt makes radio buttons with a common parent exclusive by default, so rbSmaller and rbBetween cannot both be checked. If neither is checked, both places arrive at the larger rule. I can therefore use one function with either order, and I take the order that scan has: between, smaller, then larger as the fallback.

That function is checkedRule, and it returns the existing dupscan::SizeRule rather than a new type. scan assigns the result directly to options.rule. printTitle passes it to ruleText, which turns a rule and the two KB texts into words. The wording then depends on the same enum value that the scanner receives, which is the link that is missing today.

The second repetition is construction. num1 and num2 each get an object name, the range 0 to 10000, the value 250 and a geometry at x 152 with size 70 by 22. OvcSpinner1 and OvcSpinner2 each get a name, their associated field and a geometry at x 222 with size 16 by 22. Only the name, the y coordinate and the associated field differ. Changing the upper limit today means changing two setRange calls, and missing one would give the two bounds different limits.

The radio buttons follow the same pattern, with x 8 and size 140 by 20 in all three cases and y values of 6, 28 and 50. I give these widgets small factory functions next to makeLabel, which already builds labels in this way. The name, caption and y stay at the call site, because those are what a reader wants to compare between the controls.

I keep the order in which the children of Panel1 are created: num1, its spinner, lblKB1, lblAnd, then num2, its spinner and lblKB2. Qt derives the stacking order and the initial focus chain from creation order, so there is no reason to disturb it. This is also why I use separate functions for the field and the spinner and do not build a whole bound, label included, in one call. lblAnd sits between the two groups, and a single call returning three widgets would be harder to read.

The third repetition is the KB text. FormShow, num1Exit and num2Exit all convert AsInteger with KiloToMega, set the label's text and call adjustSize. The reason for adjustSize, that the label was sized for an empty caption, is explained only in num1Exit. I move the statements and that comment into showKilo, and both handlers call it. FormShow then calls num1Exit and num2Exit, just as OvcSpinner1MouseUp and OvcSpinner2MouseUp already do.

rbLargerClick hides the four controls of the second bound and then shows them again if rbBetween is checked, with the same initializer list written twice. One loop with setVisible gives the same final state. Hiding with setVisible(false) is what hide() does, and setVisible(true) is what show() does for a child widget, so isHidden() on num2 answers as before. The only difference is that the controls are no longer briefly hidden when they are going to be shown anyway.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the class beyond a few pointers. Grouping a field, its spinner and its label in a struct would go further and would replace the members the class declares now. Free functions in the anonymous namespace remove the repetition without touching the class. The public handlers num1Exit and num2Exit keep their signatures, which matters because the tests call them directly.

Take the in between rule with bounds of 250 and 500. The labels read "KB (256000 bytes)" and "KB (512000 bytes)". The present printTitle puts "in between KB (256000 bytes) and KB (512000 bytes)" into size, and the present scan sets options.rule to Between. With the new code, checkedRule returns Between in both places, and ruleText returns the same string.

For the smaller rule with 250, the present code joins "smaller or equal to", a separate blank and the KB text, giving "smaller or equal to KB (256000 bytes)". ruleText has the blank inside the literal and gives the identical text. One small detail does change: printTitle now reads lblKB2 for every rule, not just for in between. Reading a label's text has no side effect, and ruleText ignores that argument for the other two rules.

checkedRule takes two pointers of the same type, so swapping them would compile and silently exchange two rules. I accept that risk because there are only two calls, both inside this class, and both pass rbSmaller before rbBetween, as the parameters are named. A test that covers each rule would catch a swap at once.

Tests should pin down what a user can observe: the title's wording for each of the three rules, and a scan under each rule on files just below, at and just above a bound, so that title and results are checked together. It is also worth checking that num2, OvcSpinner2, lblKB2 and lblAnd are hidden for the larger and smaller rules and shown for in between. Finally, the object names, ranges and geometries of both bounds should match the present values, and both labels should read "KB (256000 bytes)" after FormShow.

@@ -31,6 +31,58 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// One choice of the size rule. The choices stand below each other and differ in height only.
+QRadioButton* makeRuleButton(QWidget* parent, const char* name, const char* caption, int y) {
+    auto* rb = new QRadioButton(QString::fromUtf8(caption), parent);
+    rb->setObjectName(QString::fromLatin1(name));
+    rb->setGeometry(8, y, 140, 20);
+    return rb;
+}
+
+// The entry field of a size bound, in K. Both bounds have the same range and start value.
+TOvcNumericField* makeBoundField(QWidget* parent, const char* name, int y) {
+    auto* field = new TOvcNumericField(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(0, 10000);
+    field->setAsInteger(250);
+    field->setGeometry(152, y, 70, 22);
+    return field;
+}
+
+// The spinner of a size bound, touching the right edge of its field when given the same y.
+TOvcSpinner* makeBoundSpinner(QWidget* parent, const char* name, TOvcNumericField* field, int y) {
+    auto* spinner = new TOvcSpinner(parent);
+    spinner->setObjectName(QString::fromLatin1(name));
+    spinner->setAssociate(field);
+    spinner->setGeometry(222, y, 16, 22);
+    return spinner;
+}
+
+// Shows a bound's value, converted, in the label beside it.
+void showKilo(QLabel* label, const TOvcNumericField* bound) {
+    label->setText(toQ(TfrmDup::KiloToMega(bound->AsInteger())));
+    // The label was sized for an empty caption, so it must grow to fit its new text.
+    label->adjustSize();
+}
+
+// The size rule the radio buttons stand for. The scan and the print title both take it from here,
+// so the title always names the rule that a scan would apply.
+dupscan::SizeRule checkedRule(const QRadioButton* smaller, const QRadioButton* between) {
+    if (between->isChecked()) return dupscan::SizeRule::Between;
+    if (smaller->isChecked()) return dupscan::SizeRule::Smaller;
+    return dupscan::SizeRule::Larger;
+}
+
+// The rule in words, with the bounds' converted texts; kb2 is used only for Between.
+std::string ruleText(dupscan::SizeRule rule, const std::string& kb1, const std::string& kb2) {
+    switch (rule) {
+        case dupscan::SizeRule::Smaller: return "smaller or equal to " + kb1;
+        case dupscan::SizeRule::Between: return "in between " + kb1 + " and " + kb2;
+        case dupscan::SizeRule::Larger: break;
+    }
+    return "larger or equal to " + kb1;
 }
 
 // The frame's values in each mode.
@@ -61,39 +113,19 @@
 TfrmDup::~TfrmDup() = default;
 
 void TfrmDup::buildControls() {
-    rbLarger = new QRadioButton(QStringLiteral("Larger or equal to"), Panel1);
-    rbLarger->setObjectName(QStringLiteral("rbLarger"));
-    rbLarger->setGeometry(8, 6, 140, 20);
-    rbSmaller = new QRadioButton(QStringLiteral("Smaller or equal to"), Panel1);
-    rbSmaller->setObjectName(QStringLiteral("rbSmaller"));
-    rbSmaller->setGeometry(8, 28, 140, 20);
-    rbBetween = new QRadioButton(QStringLiteral("In between"), Panel1);
-    rbBetween->setObjectName(QStringLiteral("rbBetween"));
-    rbBetween->setGeometry(8, 50, 140, 20);
+    rbLarger = makeRuleButton(Panel1, "rbLarger", "Larger or equal to", 6);
+    rbSmaller = makeRuleButton(Panel1, "rbSmaller", "Smaller or equal to", 28);
+    rbBetween = makeRuleButton(Panel1, "rbBetween", "In between", 50);
     // Checked before the signals are connected, so rbLargerClick does not run while the controls
     // it hides are still null.
     rbLarger->setChecked(true);
 
-    num1 = new TOvcNumericField(Panel1);
-    num1->setObjectName(QStringLiteral("num1"));
-    num1->setRange(0, 10000);
-    num1->setAsInteger(250);
-    num1->setGeometry(152, 6, 70, 22);
-    OvcSpinner1 = new TOvcSpinner(Panel1);
-    OvcSpinner1->setObjectName(QStringLiteral("OvcSpinner1"));
-    OvcSpinner1->setAssociate(num1);
-    OvcSpinner1->setGeometry(222, 6, 16, 22);
+    num1 = makeBoundField(Panel1, "num1", 6);
+    OvcSpinner1 = makeBoundSpinner(Panel1, "OvcSpinner1", num1, 6);
     lblKB1 = makeLabel(Panel1, "lblKB1", "", 244, 9);
     lblAnd = makeLabel(Panel1, "lblAnd", "and", 152, 31);
-    num2 = new TOvcNumericField(Panel1);
-    num2->setObjectName(QStringLiteral("num2"));
-    num2->setRange(0, 10000);
-    num2->setAsInteger(250);
-    num2->setGeometry(152, 48, 70, 22);
-    OvcSpinner2 = new TOvcSpinner(Panel1);
-    OvcSpinner2->setObjectName(QStringLiteral("OvcSpinner2"));
-    OvcSpinner2->setAssociate(num2);
-    OvcSpinner2->setGeometry(222, 48, 16, 22);
+    num2 = makeBoundField(Panel1, "num2", 48);
+    OvcSpinner2 = makeBoundSpinner(Panel1, "OvcSpinner2", num2, 48);
     lblKB2 = makeLabel(Panel1, "lblKB2", "", 244, 51);
 
     cbWildCard = new QComboBox(Panel1);
@@ -174,10 +206,8 @@
     RefillWildcardBox(cbWildCard, QStringLiteral("*.*"));
     // Values set in code do not raise editingFinished, so the labels are refreshed by hand. The
     // initial 250 gives "KB (256000 bytes)".
-    lblKB1->setText(toQ(KiloToMega(num1->AsInteger())));
-    lblKB1->adjustSize();
-    lblKB2->setText(toQ(KiloToMega(num2->AsInteger())));
-    lblKB2->adjustSize();
+    num1Exit();
+    num2Exit();
 }
 
 // The second bound counts only while rbLargerClick has left it shown, so an old value in the
@@ -209,23 +239,15 @@
     // The first field is read by the condition it bounds; the second by "and".
     for (QRadioButton* rb : {rbLarger, rbSmaller, rbBetween})
         if (rb->isChecked()) num1->setAccessibleName(rb->text());
-    for (QWidget* w : std::initializer_list<QWidget*>{num2, OvcSpinner2, lblKB2, lblAnd}) w->hide();
-    if (rbBetween->isChecked())
-        for (QWidget* w : std::initializer_list<QWidget*>{num2, OvcSpinner2, lblKB2, lblAnd}) w->show();
-}
-
-void TfrmDup::num1Exit() {
-    lblKB1->setText(toQ(KiloToMega(num1->AsInteger())));
-    // The label was sized for an empty caption, so it must grow to fit its new text.
-    lblKB1->adjustSize();
-}
+    const bool between = rbBetween->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{num2, OvcSpinner2, lblKB2, lblAnd}) w->setVisible(between);
+}
+
+void TfrmDup::num1Exit() { showKilo(lblKB1, num1); }
 
 void TfrmDup::OvcSpinner1MouseUp() { num1Exit(); }
 
-void TfrmDup::num2Exit() {
-    lblKB2->setText(toQ(KiloToMega(num2->AsInteger())));
-    lblKB2->adjustSize();
-}
+void TfrmDup::num2Exit() { showKilo(lblKB2, num2); }
 
 void TfrmDup::OvcSpinner2MouseUp() { num2Exit(); }
 
@@ -243,11 +265,8 @@
 std::string TfrmDup::printTitle() const {
     // The labels hold the converted text without the field's own number, so 250 reads "KB (256000
     // bytes)" in the title.
-    const std::string kb1 = fromQ(lblKB1->text());
-    std::string size;
-    if (rbSmaller->isChecked()) size = "smaller or equal to" + std::string(" ") + kb1;
-    else if (rbBetween->isChecked()) size = "in between " + kb1 + " and " + fromQ(lblKB2->text());
-    else size = "larger or equal to " + kb1;
+    const std::string size =
+        ruleText(checkedRule(rbSmaller, rbBetween), fromQ(lblKB1->text()), fromQ(lblKB2->text()));
     return (dupMode_ ? "Duplicates " : "File Hogs ") + size + " matching " + fromQ(cbWildCard->currentText()) +
            " on drive(s) " + driveText();
 }
@@ -271,9 +290,7 @@
     lbList.clear();
     dupscan::ScanOptions options;
     options.dupMode = dupMode_;
-    options.rule = rbBetween->isChecked() ? dupscan::SizeRule::Between
-                   : rbSmaller->isChecked() ? dupscan::SizeRule::Smaller
-                                            : dupscan::SizeRule::Larger;
+    options.rule = checkedRule(rbSmaller, rbBetween);
     options.lowerK = static_cast<std::int32_t>(num1->AsInteger());
     // Filled in for every rule, but SizePasses reads it only for Between.
     options.upperK = static_cast<std::int32_t>(num2->AsInteger());
